The tests for ending a run call End only once the tool has printed something. Cover a tool that is silent so far, and one that has closed its output but still runs, so that a caller can rely on ending a run at either extreme.

SendsSigtermToTheTool goes through RunWaiting and expects "asked\n" as the second block, so its tool has already printed its process id when End is called. In MayBeCalledByTheHandlerOfABlock the handler calls End on whatever block comes first. Its tool starts with `echo $$`, so that block holds a process id, and any later call in the same run has no effect. That leaves two moments untested: before there is any block, and at the empty block that marks the end of the stream. DOSOutputs allows both, because Waiting is raised as soon as the tool is started, and a run with Waiting outlasts the stream until the tool has exited.

For the silent tool I set Waiting directly, because RunWaiting skips calls until there is output and would therefore never call End here. The script consists only of the gate's wait commands. ExecuteCommand should return "" and ExitStatus should be -SIGTERM. For the other extreme, the script closes both output streams and then waits at the gate. The handler calls End only if the block is empty. I prefer a separate test to changing the existing handler, since a call on the first non-empty block is still worth checking.

Two example blocks show the difference. If the first block is "4711\n", the present handler calls End at once, and the empty block can only bring a repeated call. With the new handler, a tool that prints nothing delivers just "", and that is the block on which End is called for the first time. The expected status is -SIGTERM in both cases.

Neither test opens its gate, so the tool can't exit normally and hide a request that was lost. The price is that such a regression probably shows up as a hanging run and not as a failed check. Both tests keep End's default patience of five seconds. Checking for exactly -SIGTERM also rules out that the tool ends only through the later SIGKILL. I don't check the list of blocks for the silent tool, because the returned text and the status already settle the matter.

@@ -134,6 +134,16 @@
   EXPECT_EQ(outputs.ExitStatus(), 3);
 }
 
+TEST(ConsoleRunnerEnd, EndsAToolThatHasPrintedNothing) {
+  const TemporaryFolder folder;
+  const Gate gate(folder / "gate");
+  DOSOutputs outputs;
+  // Set directly, because RunWaiting skips the calls before the tool's first block.
+  outputs.Waiting = [&] { outputs.End(); };
+  EXPECT_EQ(outputs.ExecuteCommand(folder.Script("tool", gate.WaitCommands())), "");
+  EXPECT_EQ(outputs.ExitStatus(), -SIGTERM);
+}
+
 TEST(ConsoleRunnerEnd, MayBeCalledByTheHandlerOfABlock) {
   const TemporaryFolder folder;
   const Gate gate(folder / "gate");
@@ -142,6 +152,19 @@
   outputs.ReceiveOutputs = [&](const std::string& /*block*/) { outputs.End(); };
   outputs.ExecuteCommand(folder.Script("tool", "echo $$\n" + gate.WaitCommands()));
   // A tool ended by a signal gets the negated signal number as its status, here -SIGTERM.
+  EXPECT_EQ(outputs.ExitStatus(), -SIGTERM);
+}
+
+TEST(ConsoleRunnerEnd, MayBeCalledByTheHandlerOfTheEmptyBlock) {
+  const TemporaryFolder folder;
+  const Gate gate(folder / "gate");
+  DOSOutputs outputs;
+  outputs.Waiting = [] {};
+  // The tool closes its output but runs on, so End is called after the stream's end.
+  outputs.ReceiveOutputs = [&](const std::string& block) {
+    if (block.empty()) outputs.End();
+  };
+  outputs.ExecuteCommand(folder.Script("tool", "exec >&- 2>&-\n" + gate.WaitCommands()));
   EXPECT_EQ(outputs.ExitStatus(), -SIGTERM);
 }
 
